The table-driven and randomised tests of the alignment end trims run only with the default costs, and they score every result with those defaults. An insertion open cost is never exercised, and neither is an insertion cost that differs from the deletion cost. A trim that mixed up the two kinds of gap, or ignored an open cost, could therefore pass. Extend both tables and the random test to other cost settings, covering matches, mismatches, and open and per-symbol gap costs. Score each result under the costs its trim was given. The existing cases must keep their expectations.

The end trims are all about costs. A block of matches is moved across a gap only when the move loses exactly what the gap costs, and the head-and-end clip follows a running score that every cost feeds into. The two case tables and the random test pass a `MapperParameters` to each trim, but nothing in these loops changes it, so they always run with the defaults.

Under the defaults, a match is worth 1, a mismatch costs 2, each gap symbol costs 3, and neither kind of gap has an open cost. Insertions and deletions therefore cost the same, and the open costs are zero. If a trim read the deletion cost where it should read the insertion cost, or left out an open cost, these cases would give the same results.

The checks share this limit. `expect_replays` calls `replay` without costs, and so do the direct calls in the loops. The fixture's `replay` takes an optional `Scores` argument whose defaults match those of the mapper. As long as only the defaults run, that is fine. Once a trim runs with other costs, the replay has to use the same ones, or it checks the wrong balance.

A small example shows why. Take an all-matching block of five, a deletion of one symbol and ten more matches, where moving the block turns three of its matches into mismatches. With match 2, mismatch 3, deletion open 10 and deletion cost 5, keeping the gap scores 30 - 15 = 15, and moving the block scores 24 - 9 = 15, so the trim is right to apply. Scored with the defaults, the same two placements give 12 and 6, and a correct result would be reported as a failure.

So I want one set of costs per case that reaches both the trim and the replay. `Scores` already has the six values, so I use it as the description of the costs and add a small helper, `set_scores`, that copies it into the mapper's parameters. A second cost structure in this file would only be one more thing to keep in step. Storing a `MapperParameters` in each row is not an option, because that class cannot be copied.

In both case structures the costs become a last field with a default initialiser. The existing rows then stay exactly as they are and still mean the default costs, while the new rows name their own. The helper runs for every case, including those with defaults, so a row never inherits the costs of the row before it.

For the shift table, the central new case is an insertion with an open cost. The read has `ACACAGT` where the reference has `ACACA`, and the code is `M5 I2 M10`. Moving the block makes two new mismatches. With match 2, mismatch 3, insertion open 4 and insertion cost 3, those mismatches lose 10 and the gap costs 4 + 6 = 10. Both placements score 20, so the code becomes `81 0E`. The deletion costs in that row have no open part, so a trim that read them would see a gap of 6 and leave the code alone.

The tail gets the same treatment for insertions and deletions. The opposite direction needs pinning as well. With the default match and mismatch and an insertion open cost of 1, the gap costs 7 and the move loses 6, so the code must stay at both ends. Two further rows give an open cost only to the other kind of gap, which must make no difference. Another pair raises the mismatch cost to 3, so the two new mismatches lose 8. A deletion of two at 4 per symbol balances that, and one at 3 per symbol does not.

The head-and-end table needs rows whose outcome depends on the changed cost. Four matches, a deletion and seven matches go 4, then 1, then up to 8 under the defaults, so the lowest score is the 0 at the start and the head stays. With a deletion open cost of 2 the score goes 4, then -1, then 6. At threshold 6, the four read symbols and five reference symbols before the low point are clipped, and the code becomes `83 06`. The mirrored insertion row clips five read symbols and four reference symbols.

The thresholds have to be chosen with care, because an early peak that already reaches the threshold ends the walk before the gap. In the rows that clip the head, the first block stays below the threshold. One row is meant to run to the end without reaching it: nine matches, a deletion of two and four matches, with open cost 2 and threshold 10. Charged once, the open cost leaves the score at 1 after the gap, and the code is unchanged. Charged per symbol, it would take the score to -1 and clip the head.

For the random test I turn the body into a function that takes the costs, and call it once with the defaults and once for each entry of a short list. It seeds its generator with the same value as now, so the default run walks through the same alignments as before. Every cost set also sees the same codes, and only the scoring differs. A scoped trace with the six values tells a reader which set a failure belongs to.

The random cost sets cannot be arbitrary, because the test also demands that each trim applies more than ten times. If the gap costs seldom equal a whole number of lost matches, a move is seldom neutral and that check becomes fragile. I therefore pick sets where a gap of any length balances some number of new mismatches. For instance, with match 2 and mismatch 3, an insertion open cost of 5 plus 5 per symbol weighs as much as one mismatch more than the run is long.

The clip check in the random test uses the replayed score as its threshold. That score must now be computed under the same costs too, otherwise the threshold would have nothing to do with the trim's running score. With that in place the existing bound still makes sense: clipping may gain score but may not lose any.

I leave out the case where a match worth 2 steps over an odd threshold, since the contract only speaks of the score reaching it. I also keep every gap well below ten new mismatches, so an early exit for hopeless moves, which the trims probably have, does not decide any of these cases. No existing expectation changes, and the added checks rest only on the balance between gap cost and lost matches and on the running score.

@@ -17,6 +17,7 @@
 using align_test::code_of;
 using align_test::hex_of;
 using align_test::replay;
+using align_test::Scores;
 using seed_test::concat;
 using seed_test::letters;
 using seed_test::Symbols;
@@ -27,11 +28,23 @@
   return all;
 }
 
+// Gives the trims the costs that the replay scores with (a gap is an
+// insertion in both).
+void set_scores(const Scores &scores, MapperParameters *p) {
+  p->match_score = static_cast<uint32_t>(scores.match);
+  p->mismatch_cost = static_cast<uint32_t>(scores.mismatch);
+  p->gap_open = static_cast<uint32_t>(scores.gap_open);
+  p->gap_cost = static_cast<uint32_t>(scores.gap);
+  p->deletion_open = static_cast<uint32_t>(scores.deletion_open);
+  p->deletion_cost = static_cast<uint32_t>(scores.deletion);
+}
+
 // The result consumes the whole read, stays within the reference, and
-// scores as the original (or, shifted, from the new start).
+// scores as the original (or, shifted, from the new start) under the costs
+// the trim was given.
 void expect_replays(const Alignment &out, const uint8_t *reference, size_t reference_length, const Symbols &read,
-                    int64_t score) {
-  const align_test::Replay r = replay(out, reference, read.data());
+                    int64_t score, const Scores &scores) {
+  const align_test::Replay r = replay(out, reference, read.data(), scores);
   EXPECT_EQ(r.read, read.size()) << hex_of(out);
   EXPECT_LE(r.reference, reference_length) << hex_of(out);
   EXPECT_EQ(r.score, score) << hex_of(out) << " " << testing::PrintToString(read);
@@ -46,6 +59,7 @@
   bool insertions_too;        // the gap-dropoff trims
   const char *want;           // resulting code
   uint32_t shift;             // reference shift at the head
+  Scores scores = {};         // costs of the trim and of the replay
 };
 
 const Symbols kTen = letters("GATTCCGATT");  // a fixed stretch of ten
@@ -84,6 +98,31 @@
     {"only insertions, tail", "I20", {kTen}, {kTen, kTen}, false, true, "93", 0},
     // Matches to the end: no gap follows.
     {"no gap", "I2 M10", {kTen}, {letters("CC"), kTen}, true, true, "81 09", 0},
+    // Own costs from here on: match, mismatch, insertion open and per
+    // symbol, deletion open and per symbol. Each move makes 2 mismatches;
+    // at 2 + 3 each they lose what a gap of 4 + 2 x 3 costs.
+    {"head insertion, open cost", "M5 I2 M10", {letters("ACACA"), kTen}, {letters("ACACAGT"), kTen}, true, true,
+     "81 0E", 0, {2, 3, 4, 3, 0, 3}},
+    {"tail insertion, open cost", "M10 I2 M5 I1", {kTen, letters("ACACA")}, {kTen, letters("TGACACA"), letters("C")},
+     false, true, "0E 82", 0, {2, 3, 4, 3, 0, 3}},
+    {"tail deletion, open cost", "M10 D2 M5", {kTen, letters("TGACACA")}, {kTen, letters("ACACA")}, false, false,
+     "0E", 0, {2, 3, 0, 3, 4, 3}},
+    // The gap costs 7, the move loses 6: not equal, kept.
+    {"head insertion, not neutral", "M5 I2 M10", {letters("ACACA"), kTen}, {letters("ACACAGT"), kTen}, true, true,
+     "04 81 09", 0, {1, 2, 1, 3, 0, 3}},
+    {"tail insertion, not neutral", "M10 I2 M5 I1", {kTen, letters("ACACA")},
+     {kTen, letters("TGACACA"), letters("C")}, false, true, "09 81 04 80", 0, {1, 2, 1, 3, 0, 3}},
+    // The open cost of the other kind of gap does not count.
+    {"head insertion, deletion open", "M5 I2 M10", {letters("ACACA"), kTen}, {letters("ACACAGT"), kTen}, true, true,
+     "81 0E", 0, {1, 2, 0, 3, 5, 3}},
+    {"tail deletion, insertion open", "M10 D2 M5", {kTen, letters("TGACACA")}, {kTen, letters("ACACA")}, false, true,
+     "0E", 0, {1, 2, 5, 3, 0, 3}},
+    // With mismatch 3 the move loses 8: as a deletion of 2 at 4 each, but
+    // more than one at 3 each.
+    {"head deletion, dearer costs", "M5 D2 M10", {letters("ACACAGT"), kTen}, {letters("ACACA"), kTen}, true, false,
+     "0E", 2, {1, 3, 0, 4, 0, 4}},
+    {"head deletion, dearer mismatch", "M5 D2 M10", {letters("ACACAGT"), kTen}, {letters("ACACA"), kTen}, true, false,
+     "04 C1 09", 0, {1, 3, 0, 3, 0, 3}},
 };
 
 TEST(AlignmentTrims, BlocksMovedAcrossAGapOfEqualCost) {
@@ -93,7 +132,8 @@
     const Alignment in = code_of(c.ops);
     ASSERT_EQ(in.read_length(), read.size()) << c.name;
     ASSERT_LE(in.reference_length(), reference.size()) << c.name;
-    const int64_t score = replay(in, reference.data(), read.data()).score;
+    set_scores(c.scores, &p);
+    const int64_t score = replay(in, reference.data(), read.data(), c.scores).score;
     Alignment out;
     uint32_t shift = 99;
     bool changed;
@@ -111,7 +151,7 @@
     EXPECT_EQ(hex_of(out), c.want) << c.name;
     EXPECT_EQ(changed, hex_of(out) != hex_of(in)) << c.name;
     // Same score from the shifted start.
-    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score);
+    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score, c.scores);
   }
 }
 
@@ -160,6 +200,7 @@
   int32_t threshold;
   const char *want;
   uint32_t reference_shift, read_shift;
+  Scores scores = {};  // costs of the trim and of the replay
 };
 
 // Defaults: match +1, mismatch -2, gap runs -3 per symbol. 'x' in a
@@ -185,11 +226,26 @@
     {"insertion near the start", "M5 I2 M10", "CCCCCCCCCCCCCCC", "CCCCCGGCCCCCCCCCC", 9, "86 09", 5, 7},
     // Only insertions: nothing to walk.
     {"only insertions", "I7", "", "CCCCCCC", 1, "86", 0, 0},
+    // Own costs from here on: match, mismatch, insertion open and per
+    // symbol, deletion open and per symbol.
+    // 3 matches, a mismatch of 4 (to -1), 6 matches to 5.
+    {"dearer mismatch", "M10", "CCCACCCCCC", "CCCCCCCCCC", 5, "83 05", 4, 4, {1, 4, 0, 3, 0, 3}},
+    // 2 matches of 2 reach the threshold; the rest is score-neutral.
+    {"neutral end, match 2", "M5", "CCACC", "CCCCC", 4, "01 82", 0, 0, {2, 4, 0, 3, 0, 3}},
+    // 4 matches, a gap of 2 + 3 (to -1), 7 matches to 6.
+    {"deletion open", "M4 D1 M7", "CCCCGCCCCCCC", "CCCCCCCCCCC", 6, "83 06", 5, 4, {1, 2, 0, 3, 2, 3}},
+    {"insertion open", "M4 I1 M7", "CCCCCCCCCCC", "CCCCGCCCCCCC", 6, "84 06", 4, 5, {1, 2, 2, 3, 0, 3}},
+    // The open cost of the other kind of gap does not count: 4, 1, 8.
+    {"deletion, insertion open", "M4 D1 M7", "CCCCGCCCCCCC", "CCCCCCCCCCC", 8, "03 C0 06", 0, 0, {1, 2, 2, 3, 0, 3}},
+    {"insertion, deletion open", "M4 I1 M7", "CCCCCCCCCCC", "CCCCGCCCCCCC", 8, "03 80 06", 0, 0, {1, 2, 0, 3, 2, 3}},
+    // The open cost is paid once per run: 9, then 1, then 5.
+    {"open cost once", "M9 D2 M4", "CCCCCCCCCGGCCCC", "CCCCCCCCCCCCC", 10, "08 C1 03", 0, 0, {1, 2, 0, 3, 2, 3}},
 };
 
 TEST(AlignmentTrims, HeadAndEnd) {
   MapperParameters p;
   for (const HeadEndCase &c : kHeadEndCases) {
+    set_scores(c.scores, &p);
     const Symbols reference = letters(c.reference), read = letters(c.read);
     const Alignment in = code_of(c.ops);
     ASSERT_EQ(in.read_length(), read.size()) << c.name;
@@ -201,21 +257,25 @@
     EXPECT_EQ(changed, hex_of(out) != hex_of(in)) << c.name;
     EXPECT_EQ(reference_shift, c.reference_shift) << c.name;
     EXPECT_EQ(read_shift, c.read_shift) << c.name;
-    const align_test::Replay r = replay(out, reference.data() + reference_shift, read.data());
+    const align_test::Replay r = replay(out, reference.data() + reference_shift, read.data(), c.scores);
     EXPECT_EQ(r.read, read.size()) << c.name;
     EXPECT_LE(r.reference + reference_shift, reference.size()) << c.name;
     // Clipping never lowers the score.
-    EXPECT_GE(r.score, replay(in, reference.data(), read.data()).score) << c.name;
+    EXPECT_GE(r.score, replay(in, reference.data(), read.data(), c.scores).score) << c.name;
   }
 }
 
 // Random local alignments of a read against a mutated copy: every trim
 // gives a code that consumes the whole read, stays inside the reference,
 // and (but for the head-and-end clip, which may only gain) scores the
-// same.
-TEST(AlignmentTrims, RandomCodesReplay) {
+// same under the costs given. The alignments are the same for all costs.
+void expect_random_codes_replay(const Scores &scores) {
+  SCOPED_TRACE(testing::Message() << "match " << scores.match << ", mismatch " << scores.mismatch << ", insertion "
+                                  << scores.gap_open << " + " << scores.gap << ", deletion " << scores.deletion_open
+                                  << " + " << scores.deletion);
   std::mt19937_64 rng(40);
   MapperParameters p;
+  set_scores(scores, &p);
   int changed[5] = {};
   for (int round = 0; round < 2000; round++) {
     // Build read and reference along a random path of operations.
@@ -248,21 +308,21 @@
     code.add_insertions(tail);
     Alignment backward, out;
     backward.assign_reversed(code);
-    const int64_t score = replay(code, reference.data(), read.data()).score;
+    const int64_t score = replay(code, reference.data(), read.data(), scores).score;
     uint32_t shift = 0, read_shift = 0;
 
     SCOPED_TRACE(hex_of(code));
     changed[0] += trim_deletion_fwd(code, reference.data(), read.data(), &p, &out, &shift);
-    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score);
+    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score, scores);
     changed[1] += trim_gap_dropoff_fwd(code, reference.data(), read.data(), &p, &out, &shift);
-    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score);
+    expect_replays(out, reference.data() + shift, reference.size() - shift, read, score, scores);
     changed[2] += trim_deletion_bwd(backward, code, reference.data(), read.data(), &p, &out);
-    expect_replays(out, reference.data(), reference.size(), read, score);
+    expect_replays(out, reference.data(), reference.size(), read, score, scores);
     changed[3] += trim_gap_dropoff_bwd(backward, code, reference.data(), read.data(), &p, &out);
-    expect_replays(out, reference.data(), reference.size(), read, score);
+    expect_replays(out, reference.data(), reference.size(), read, score, scores);
     changed[4] += trim_head_and_end(code, reference.data(), read.data(), &p, &out, &shift, &read_shift,
                                     static_cast<int32_t>(score));
-    const align_test::Replay r = replay(out, reference.data() + shift, read.data());
+    const align_test::Replay r = replay(out, reference.data() + shift, read.data(), scores);
     ASSERT_EQ(r.read, read.size()) << hex_of(code) << " -> " << hex_of(out);
     EXPECT_LE(r.reference + shift, reference.size());
     EXPECT_GE(r.score, score) << hex_of(code) << " -> " << hex_of(out);
@@ -271,4 +331,22 @@
   for (int k = 0; k < 5; k++) EXPECT_GT(changed[k], 10) << "trim " << k;
 }
 
+TEST(AlignmentTrims, RandomCodesReplay) { expect_random_codes_replay(Scores()); }
+
+// Costs under which a gap of any length weighs as much as some number of
+// new mismatches, so that the trims still apply: match, mismatch,
+// insertion open and per symbol, deletion open and per symbol.
+const Scores kOtherCosts[] = {
+    // A gap of n as n mismatches, all dearer than the defaults.
+    {1, 3, 0, 4, 0, 4},
+    // An insertion of n as n + 1 mismatches, a deletion as n + 2.
+    {2, 3, 5, 5, 10, 5},
+    // An insertion of n as 2n mismatches, a deletion as n.
+    {1, 2, 0, 6, 0, 3},
+};
+
+TEST(AlignmentTrims, RandomCodesReplayUnderOtherCosts) {
+  for (const Scores &scores : kOtherCosts) expect_random_codes_replay(scores);
+}
+
 }  // namespace
